When a policy_version.xml is read and handling one of its elements throws, typically because memory runs out, the exception currently leaves the element callback and unwinds straight through Expat's C code. Whether that works depends on how Expat was built; where it does not, the program terminates and the caller has no chance to react. An exception from handling an element should reach the caller of ReadPolicyFile unchanged, without passing through Expat on any platform. Results for readable files, and the PolicyError texts for parse errors, must stay as they are.

ReadPolicyFile gives Expat the address of a PolicyFile as user data and OnElement as the start handler, then calls XML_Parse once on the whole text. OnElement is C++ code that Expat, a C library, calls from deep inside XML_Parse. It starts by building a std::map of std::string for the attributes, so it allocates memory for any element that has attributes, and any of those allocations can throw std::bad_alloc.

Nothing in OnElement catches such an exception. It has to unwind through the frames of Expat before it reaches ReadPolicyFile. C++ makes no promise about that: if the library was compiled without unwind tables, the runtime finds no way past those frames and calls std::terminate. Where unwinding does work, Expat is left in the middle of a token without any of its own cleanup code having run, and the next thing that happens to it is XML_ParserFree from the unique_ptr. That probably goes well in most builds, but it rests on the internals of a library that never agreed to it.

The usual remedy is to stop the exception at the language boundary. The callback catches everything, keeps a std::exception_ptr, and tells Expat to stop. Once XML_Parse has returned normally, ReadPolicyFile rethrows what was kept. The exception then has the same type and content as before, and it only crosses C++ frames. Turning it into a PolicyError inside the callback would not be right, because running out of memory says nothing about the file, and the null parser case in the same function already throws std::bad_alloc.

The callback now needs three things: the parser to stop, the policy to fill, and a place for the exception. I put them into a small class, Collector, whose constructor registers the object as user data together with the handler. This keeps the static_cast in the handler next to the code that supplies the pointer, so the two types cannot drift apart. Since Expat holds the object's address, copying is deleted. The work of taking in one element moves to AddElement, an ordinary function that receives a PolicyFile reference and may throw freely, and its body otherwise stays as it is.

Stopping the parser matters as much as catching. If the handler merely remembered the failure and returned, Expat would go on and deliver the remaining elements to a policy in which one is already missing, and each of them that has attributes would try to allocate again. XML_StopParser with XML_FALSE ends the parsing for good, whereas XML_TRUE would only suspend it. Its return value reports a parser that is not in a state to be stopped, which cannot be the case while a handler is running, so I discard it explicitly. The handler itself is noexcept, which states the contract in its signature.

The order of the checks after XML_Parse is important. A stopped parser makes XML_Parse return an error status with the code for an aborted parse, so the existing branch would report a PolicyError that blames the file for something it did not do. The kept exception therefore has to be examined first, and the status only afterwards. That means the status goes into a variable instead of being compared directly in the condition. The single call with XML_FALSE as its last argument must remain, because the comment above it explains that a text that ends early is meant to give what is whole.

Take a text with the single element `<policy version="33"/>` and suppose that the allocation for its attribute map fails. Under the present code std::bad_alloc is thrown in OnElement and has to cross XML_Parse; depending on the build, the caller either gets it or the process ends in std::terminate. Under the new code the handler stores the std::bad_alloc and stops the parser, XML_Parse returns XML_STATUS_ERROR, and Rethrow throws the same std::bad_alloc from ReadPolicyFile. The unique_ptr then frees a parser that has finished its call.

Now take `<policy></db>`, where no handler throws. XML_Parse fails on the closing tag, no exception has been kept, and the status leads to the same PolicyError as today: the path, then "line 1", then Expat's text for a mismatched tag. A well-formed text likewise passes both checks and yields the same PolicyFile. One caller uses only the version and others take the whole PolicyFile, and none of them needs to change.

If Expat itself runs out of memory during the parse, it returns an error status rather than throwing, and that stays a PolicyError with Expat's own text. I leave that alone, because no exception crosses the library there, and changing its type would be a separate decision about what callers see.

A test should pin down the propagation by making an allocation fail inside the handler, for instance with a replaced operator new that fails at a chosen count, and should expect std::bad_alloc rather than PolicyError. Running through successive counts until the read succeeds would cover the different allocations in AddElement, although counts that hit the file reading have to be allowed for. Beside that, a mismatched tag should still give the exact line and text, and a text cut off after a complete element should still return that element.

@@ -1,7 +1,8 @@
 /*
  * Reads policy_version.xml whole and parses it with Expat in one call, collecting the version and
  * the tag and file pairs through an element callback into a PolicyFile. File errors and parse
- * errors both become a PolicyError that names the path.
+ * errors both become a PolicyError that names the path. An exception in the callback is kept until
+ * Expat has returned, and then reaches the caller unchanged.
  */
 #include "policy/policy_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
@@ -30,8 +32,8 @@
     return lower;
 }
 
-void OnElement(void* user_data, const XML_Char* name, const XML_Char** pairs) {
-    auto& policy = *static_cast<PolicyFile*>(user_data);
+// Takes one element into the policy. Throws std::bad_alloc.
+void AddElement(PolicyFile& policy, const XML_Char* name, const XML_Char** pairs) {
     std::map<std::string, std::string> attributes;  // an absent one reads as empty
     for (; pairs[0] != nullptr; pairs += 2) {
         // Attribute names are lowered, while values are kept as written.
@@ -46,6 +48,42 @@
         policy.databases.emplace_back(attributes["logtag"], attributes["name"]);
     }
 }
+
+// Fills a policy from the elements that a parser finds. Expat is C code, which need not let an
+// exception pass through it, so one that is thrown in the callback waits here.
+class Collector {
+public:
+    // Expat keeps the address of this, which has to live until the parsing is over.
+    Collector(XML_Parser parser, PolicyFile& policy) : parser_(parser), policy_(policy) {
+        XML_SetUserData(parser_, this);
+        XML_SetElementHandler(parser_, OnElement, nullptr);
+    }
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
+    // Throws what the callback has kept, if anything. To be called once XML_Parse has returned.
+    void Rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    static void OnElement(void* user_data, const XML_Char* name, const XML_Char** pairs) noexcept {
+        auto& self = *static_cast<Collector*>(user_data);
+        try {
+            AddElement(self.policy_, name, pairs);
+        } catch (...) {
+            self.failure_ = std::current_exception();
+            // For good, so that nothing more is added to a policy that lacks an element.
+            static_cast<void>(XML_StopParser(self.parser_, XML_FALSE));
+        }
+    }
+
+    XML_Parser parser_;
+    PolicyFile& policy_;
+    std::exception_ptr failure_;  // null unless the callback has failed
+};
 
 // Throws PolicyError.
 std::string ReadWhole(const std::string& path) {
@@ -74,13 +112,15 @@
         throw std::bad_alloc();
     }
     PolicyFile policy;
-    XML_SetUserData(parser.get(), &policy);
-    XML_SetElementHandler(parser.get(), OnElement, nullptr);
+    Collector collector(parser.get(), policy);
 
     // Never told that the text is over, so that a cut one gives what is whole. In one call: after
     // an incomplete token Expat puts off what comes next, here for ever.
-    if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_FALSE) !=
-        XML_STATUS_OK) {
+    const XML_Status status =
+        XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_FALSE);
+    // Before the status, which would only say that the parsing was stopped.
+    collector.Rethrow();
+    if (status != XML_STATUS_OK) {
         throw PolicyError(path + ": line " +
                           std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
                           XML_ErrorString(XML_GetErrorCode(parser.get())));
